The collider geometry tests only count the gathered vertices, so a box gathered at the wrong place or size, or the wrong box altogether, still passes. Please have the tests also check which region the floor and the counter cover in world space, and cover a walkable box whose object is turned and scaled and whose collider has a centre offset, so that misplaced navigation geometry is caught.

The gathering test ends with two size checks: `gathered.walkable` and `gathered.obstacles` must each hold 36 entries, the twelve triangles of one box. Every box yields 36 entries, so the number says how many boxes went into each list but not which box it was or where its corners lie. If a one-metre crate were taken as the obstacle and the counter left out, the obstacle count would still be 36 and the test would pass. The same holds if the floor were gathered around the origin with its position ignored.

What identifies a box in a triangle soup is the region its vertices span, so I compare the smallest and largest corner of each list with the expected ones. Comparing the 36 vertices one by one would pin the triangle order, which `NavGeometry` does not promise. `Bounds` already has `Encapsulate`, but a default `Bounds` keeps the origin inside, which would hide an error for a box standing away from it. I therefore start from the first vertex, and that requires a fatal check that the list is not empty. The check sits in a small helper that takes a label, so a failure names the box and the axis. The corners are float results of a transform, so I compare them with a tolerance of 0.0001 rather than exactly.

For the existing scene, the floor should span (-6, -0.2, -8) to (6, 0, 8) and the counter (-4, 0, 3.6) to (4, 1.1, 4.4). With the crate in the counter's place, the present checks see 36 and pass, whereas the span check fails on the x axis, because a one-metre box cannot reach from -4 to 4. Both size checks stay, since a span alone would not notice a box gathered twice.

The region of a plain box does not show whether rotation, scale and `center` are applied, so a separate case is worth having. I place a walkable box of size (4, 0.2, 1) at (2, 0, 3), raise its `center` by 1, turn it 90 degrees about y and scale its local z by 3. The length of 4 then lies along world z and the scaled width of 3 along world x, giving (0.5, 0.9, 1) to (3.5, 1.1, 5). If the turn were lost, x would run from 0 to 4; without the scale, it would run from 1.5 to 2.5; without the offset, y would run from -0.1 to 0.1. Each mistake therefore shows up in the numbers. The offset lies on the axis of the turn, where the scale is 1, so the expected values do not depend on the direction of the turn or on how scale affects an offset.

The introductory comment speaks of one test and "the other", which no longer fits with a third case, so it has to describe all three. Nothing outside the tests needs to change: `Collider` already documents that its triangles are in world space and that the object's world scale applies to the shape.

@@ -1,9 +1,9 @@
 /*
  * Checks what geometry the navigation system takes from box colliders, with no geometry source
  * registered by the fixture. One test compares the gathered vertices of boxes that count and boxes
- * that do not; the other lets an agent walk on a mesh built from such boxes while engine frames
- * run. Whether a box becomes floor, obstacle or nothing depends on its own flags and on the
- * components beside it.
+ * that do not; one checks where a turned, scaled and offset box ends up; one lets an agent walk on
+ * a mesh built from such boxes while engine frames run. Whether a box becomes floor, obstacle or
+ * nothing depends on its own flags and on the components beside it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 
 namespace teller::navtest {
 namespace {
+
+// Checks the smallest and largest corner of a gathered list of triangles.
+void ExpectSpan(const char* what, const std::vector<Vec3>& vertices, Vec3 min, Vec3 max) {
+    ASSERT_FALSE(vertices.empty()) << what;
+    // From the first vertex: a default Bounds would keep the origin inside.
+    Bounds bounds{vertices.front(), vertices.front()};
+    for (const Vec3& v : vertices)
+        bounds.Encapsulate(v);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds.min[axis], min[axis], 1e-4f) << what << ", min of axis " << axis;
+        EXPECT_NEAR(bounds.max[axis], max[axis], 1e-4f) << what << ", max of axis " << axis;
+    }
+}
 
 class NavFromColliders : public ::testing::Test {
 protected:
@@ -57,6 +70,22 @@
     // An entry is one corner of a triangle: 6 faces of 2 triangles make 12, and 12 * 3 = 36.
     EXPECT_EQ(gathered.walkable.size(), 36u) << "the floor's twelve triangles";
     EXPECT_EQ(gathered.obstacles.size(), 36u) << "the counter's";
+    // Any box gives 36, so the counts do not tell which one was taken.
+    ExpectSpan("floor", gathered.walkable, {-6, -0.2f, -8}, {6, 0, 8});
+    ExpectSpan("counter", gathered.obstacles, {-4, 0, 3.6f}, {4, 1.1f, 4.4f});
+}
+
+TEST_F(NavFromColliders, ABoxIsTakenWithItsObjectsPoseAndScale) {
+    BoxCollider& box = AddBox("Platform", {2, 0, 3}, {4, 0.2f, 1}, true);
+    box.center = {0, 1, 0};
+    // The quarter turn lays the box's x along world z, and its z (scaled to 3 m) along world x.
+    box.transform().SetEulerAngles({0, 90, 0});
+    box.transform().SetLocalScale({1, 1, 3});
+
+    const NavGeometry gathered = nav->GatherGeometry();
+    EXPECT_EQ(gathered.walkable.size(), 36u);
+    EXPECT_TRUE(gathered.obstacles.empty());
+    ExpectSpan("platform", gathered.walkable, {0.5f, 0.9f, 1}, {3.5f, 1.1f, 5});
 }
 
 TEST_F(NavFromColliders, AgentsWalkAroundABoxCollider) {
